Each published check run refills the result window's list, and the reader loses their place. The view jumps back to the first row, the selection is gone along with its suggestion in the status line, and the list loses the keyboard focus. With checks running while the user types, and after ignoring a single finding, this makes a long list hard to work through. When the new run is for the same mail (same mail line and subject), the list should stay where the reader left it, with the selected finding still selected if it is still reported. A different mail should start at the top.

redraw() disables the list, reads one consistent run from the engine, writes the header fields, stores the results in shownResults_, calls fillList and redraws the status line. Between storing the new results and filling the list, nothing asks the control which row was selected or how far it was scrolled. fillList probably empties the control and inserts the rows from scratch. Everything the control knew about the reader's position therefore goes with the old rows.

That matters because a redraw is not a rare event. The settings include checking a compose window once its user pauses, so a list can be refilled many times while one mail is being written. The engine's dropFindings also tells every listener, so ignoring one finding refills the whole list too. Someone working down a long list is sent back to the first row after each step.

The keyboard focus is a second loss with the same cause. redraw() calls EnableWindow with FALSE on the list, and Windows takes the focus away from a control that is disabled while holding it. Enabling the list again at the end does not give the focus back. I record whether GetFocus() returned the list before it is disabled, and call SetFocus after it is enabled only in that case. A user typing in a compose window therefore never has the focus pulled away.

Restoring plain row numbers would be the shortest solution, but it is wrong for the selection. If a new finding appears above the selected row, the same number points at a different finding, and the context menu would then act on something the user did not choose. The selection has to follow the finding itself, so I compare the findings the rows showed before with the new ones. shownResults_ already holds the earlier findings at that point. Swapping it with a copy of the new results gives me both lists.

Matching on line and index alone is not enough either. Inserting one line at the top of a mail moves every finding below it, although the reader would call them the same findings. Matching on rule name and message alone is too loose, because a rule often reports the same message many times. followFinding therefore counts the findings with the same rule and message in both runs. When the two counts are equal, it takes the one with the same rank among them.

When the counts differ, one of those findings has appeared or gone, and the rank proves nothing. In that case only a finding at exactly the old line and index is accepted, and otherwise followFinding returns -1 and nothing is selected. After a fix or an ignore, the selection therefore does not slip to a similar finding further down. Two cases stay imprecise. If one such finding goes while another appears in the same run, the counts still match and the rank may name a neighbour. A similar finding may also move to exactly the old position. In both cases the row has the same rule and message and is visibly selected, which I accept.

The focused row and the top row are less critical, because they only say where the reader stands. Each follows its finding when it can, and otherwise keeps its row number, held to the last row. After an ignored finding disappears, the arrow keys continue from that area instead of from the top. A list that was already at its top stays there on purpose: if it followed its first finding, a new finding above it would appear outside the view. When the selected row was in view before, it is brought back into view at the end, which covers rows pushed down by such newcomers.

Take 300 findings with row 120 at the top and row 125 selected, and let the user insert a blank line at the start of the mail. The new run returns the same 300 findings with each line number one higher. With the present lines the view ends at row 0 with nothing selected. With the new ones the counts are equal, the rank leads back to row 125, the top row is 120 again and row 125 is selected.

Now let the user ignore row 125 in that list, and assume no other finding shares its rule and message. The count goes from 1 to 0, so followFinding returns -1 and nothing is selected, which is correct because the finding is gone. The focused row is clamped between -1 and 298 and stays at 125, and the top row is still found at 120. Today the same action puts the reader back at row 0.

The position must not carry over to another mail. The object keeps no record of which mail the rows belong to, but the mail line and the subject field show it, so I read both before and after they are written. I compare what the controls return on both occasions rather than the strings passed in, so a code page conversion cannot make equal texts look different. The From address alone would not do, since one user's compose windows probably share it. The cost is that editing the subject sends the list back to the top once, and two mails with the same From and subject are treated as one.

The order within redraw() matters. The place is read before fillList, while the old rows still exist, and applied after it, when the control has its final rows and column width. It is applied before redrawStatus(), so the status line can show the suggestion of the selected row again. Selecting the row probably also triggers the usual item-changed handling, which is harmless because shownResults_ already holds the new findings by then.

Scrolling needs some care with the control's messages. LVM_SCROLL takes a distance in pixels, so I multiply the difference in rows by the height of row 0 from LVM_GETITEMRECT. The target is limited to the last row that can stand at the top of a full page, so a list that has become shorter ends with its last page. An empty list has no row 0, the message fails and nothing is scrolled. LVM_SETITEMSTATE treats -1 as every row, so setRowState ignores negative rows.

The window's header stays as it is: the new pieces are a small struct and free functions in the anonymous namespace that take a control's handle or the findings. I use std::clamp rather than std::min and std::max, because the Windows headers may define macros with the latter two names. The cost per redraw is a few passes over the two lists for at most three rows, which is small next to inserting the rows. If several rows are selected, only the first is kept, which is also the row the context menu's commands work on.

A test should publish enough findings to need scrolling, select and scroll, then publish them again with every line number one higher, and check the selected row, LVM_GETTOPINDEX and the suggestion. Further cases should drop the selected finding while a similar one remains and expect no selection, add a finding above a list at its top, and change the subject and expect row 0 with nothing selected. A focus test needs an active window, so it may have to be limited to checking that a list without the focus does not gain it.

@@ -1,5 +1,6 @@
-// The result window: creation, the redraw after each published check run, the layout,
-// and closing with its rectangle kept in the settings.
+// The result window: creation, the redraw after each published check run (which keeps the
+// reader's place in the list while the mail is the same), the layout, and closing with its
+// rectangle kept in the settings.
 #include "view/lint_result_view_dialog.h"
 
 #include "common/ansi_encoding.h"
@@ -13,6 +14,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <mutex>
 
@@ -32,6 +35,129 @@
 
 // The column's width until the list has a size: the window then fits it to the list.
 constexpr int RESULT_COLUMN_WIDTH = 400;
+
+// Where the reader stands in the list: the first selected row and the focused row (-1 for
+// none), the row at the top of the view, and whether the selected row is in view.
+struct ListPlace {
+    int selectedRow = -1;
+    int focusedRow = -1;
+    int topRow = 0;
+    bool selectedInView = false;
+};
+
+// The first row with the state that `flag` (LVNI_SELECTED, LVNI_FOCUSED) asks for, or -1.
+int firstRowWith(HWND list, UINT flag) {
+    return static_cast<int>(
+        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(flag, 0)));
+}
+
+int topRowOf(HWND list) {
+    return static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+}
+
+int rowsPerPageOf(HWND list) {
+    return static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+}
+
+ListPlace readListPlace(HWND list) {
+    ListPlace place;
+    place.selectedRow = firstRowWith(list, LVNI_SELECTED);
+    place.focusedRow = firstRowWith(list, LVNI_FOCUSED);
+    place.topRow = topRowOf(list);
+    place.selectedInView = place.selectedRow >= place.topRow &&
+                           place.selectedRow < place.topRow + rowsPerPageOf(list);
+    return place;
+}
+
+// The row in `now` of the finding that was `row` in `earlier`, or -1 when it is gone.
+// Writing moves findings to other lines, so as long as both runs report the same number of
+// findings with this rule and message, their order tells which is which. When the number
+// changed, only a finding at the same line and index counts as the same.
+int followFinding(const std::vector<LintResult> &earlier, const std::vector<LintResult> &now,
+                  int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= earlier.size())
+        return -1;
+    const LintResult &wanted = earlier[static_cast<std::size_t>(row)];
+    auto alike = [&wanted](const LintResult &result) {
+        return result.ruleName == wanted.ruleName && result.message == wanted.message;
+    };
+    const auto rank = std::count_if(earlier.begin(), earlier.begin() + row, alike);
+    const bool sameNumber = std::count_if(earlier.begin(), earlier.end(), alike) ==
+                            std::count_if(now.begin(), now.end(), alike);
+    std::ptrdiff_t passed = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (!alike(now[i]))
+            continue;
+        const bool found = sameNumber
+                               ? passed == rank
+                               : now[i].line == wanted.line && now[i].index == wanted.index;
+        if (found)
+            return static_cast<int>(i);
+        ++passed;
+    }
+    return -1;
+}
+
+// `place` among the rows of `earlier`, carried over to the rows of `now`. A selection whose
+// finding is gone is given up; the focused and the top row then keep their row number.
+ListPlace followPlace(const ListPlace &place, const std::vector<LintResult> &earlier,
+                      const std::vector<LintResult> &now) {
+    ListPlace moved;
+    if (now.empty())
+        return moved;
+    const int lastRow = static_cast<int>(now.size()) - 1;
+    moved.selectedRow = followFinding(earlier, now, place.selectedRow);
+    moved.selectedInView = place.selectedInView;
+    moved.focusedRow = followFinding(earlier, now, place.focusedRow);
+    if (moved.focusedRow < 0)
+        moved.focusedRow = std::clamp(place.focusedRow, -1, lastRow);
+    // A list at its top stays there, so that a new first finding is seen.
+    if (place.topRow > 0) {
+        moved.topRow = followFinding(earlier, now, place.topRow);
+        if (moved.topRow < 0)
+            moved.topRow = std::clamp(place.topRow, 0, lastRow);
+    }
+    return moved;
+}
+
+void setRowState(HWND list, int row, UINT state) {
+    // The list would take -1 for every row.
+    if (row < 0)
+        return;
+    LVITEMW item{};
+    item.stateMask = state;
+    item.state = state;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&item));
+}
+
+// Scrolls `row` to the top of the view, or as near as the end of the list allows.
+void scrollToTopRow(HWND list, int row) {
+    RECT bounds{};
+    bounds.left = LVIR_BOUNDS;
+    if (!SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&bounds)))
+        return;
+    const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    const int lastTopRow = rows - rowsPerPageOf(list);
+    const int target = lastTopRow > 0 ? std::clamp(row, 0, lastTopRow) : 0;
+    // The distance is in pixels.
+    SendMessageW(list, LVM_SCROLL, 0, (target - topRowOf(list)) * (bounds.bottom - bounds.top));
+}
+
+void goToPlace(HWND list, const ListPlace &place) {
+    setRowState(list, place.focusedRow, LVIS_FOCUSED);
+    setRowState(list, place.selectedRow, LVIS_SELECTED);
+    scrollToTopRow(list, place.topRow);
+    if (place.selectedRow >= 0 && place.selectedInView)
+        SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(place.selectedRow), FALSE);
+}
+
+std::wstring fieldText(HWND field) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(field)) + 1, L'\0');
+    const int length = GetWindowTextW(field, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
 
 } // namespace
 
@@ -178,6 +304,8 @@
 void LintResultViewDialog::redraw() {
     if (dialog_ == nullptr || controller_ == nullptr)
         return;
+    // Disabling the list takes the keyboard focus from it; it gets it back at the end.
+    const bool listHadFocus = GetFocus() == resultList_;
     EnableWindow(resultList_, FALSE);
     UpdateWindow(dialog_);
 
@@ -191,17 +319,31 @@
         shownJob_ = controller_->publishedJob().id;
     }
 
+    const std::wstring earlierMail = fieldText(mailField_);
+    const std::wstring earlierSubject = fieldText(subjectField_);
     std::string kind = ansiFromWide(target.isDraft != 0 ? L"草稿" : L"新規");
     SetWindowTextA(mailField_, composeMailLine(kind, target.getFrom(), ansiCharLength).c_str());
     SetWindowTextA(subjectField_, target.getSubject().c_str());
+    // Both sides as the fields give them back, so that no conversion makes them differ.
+    const bool sameMail =
+        fieldText(mailField_) == earlierMail && fieldText(subjectField_) == earlierSubject;
     SetWindowTextW(mimeTypeField_, target.mimeType == MIME_TEXT_HTML
                                        ? L"text/html ※校正箇所はメールのHTMLソース内の位置です。"
                                        : L"text/plain");
-    shownResults_ = results;
+    const ListPlace place = readListPlace(resultList_);
+    // The swap leaves in `earlier` the findings that the rows still show.
+    std::vector<LintResult> earlier = results;
+    shownResults_.swap(earlier);
     fillList(results);
+    // Another mail starts at the top. Before the status line, which shows the suggestion of
+    // the selected row.
+    if (sameMail)
+        goToPlace(resultList_, followPlace(place, earlier, shownResults_));
     redrawStatus();
 
     EnableWindow(resultList_, TRUE);
+    if (listHadFocus)
+        SetFocus(resultList_);
     UpdateWindow(dialog_);
 }
 
